The desktop session test only carries its steps through to the end. The dropped file is always opened, the line always gets its second click, and the region always brings up its menu. The zoom and fractal windows are only put away by closing them directly, and so is the tool palette.

Users also change their minds, and a platform such as Wayland can go wrong there too. The session should also dismiss the open dialog, give up a line and a region with the other mouse button, and hide those windows through their actions. It should check that a dismissed dialog, an abandoned line and a dismissed region menu leave the picture unchanged.

The session walks through the program the way a user does, but only along the path where every step succeeds. The open dialog raised by the drop gets `accept()`, the line is drawn with `TwoClick`, which supplies both clicks, and the region stroke ends with its menu visible. Nothing in the session declines a dialog or abandons a stroke. A fault that shows only when a step is abandoned would therefore pass, both offscreen and under Wayland.

The dropped file shows the gap best. Today the session saves `red.bmp` as a 60 by 60 picture, accepts the dialog and expects a width of 60 and the colour `RGB(200, 0, 0)` at (5, 5). If the drop handler loaded the file even when the dialog was dismissed, those checks would still hold. I want the same file dropped first with the dialog rejected, with the picture still equal to the start picture, and then dropped again and accepted. The existing checks on width and colour then follow the second drop, so they keep their meaning.

To say that the picture is unchanged, I need more than a few sampled pixels. `WriteBmp` comes from the already included `bmp_file.h` and returns the file bytes of a bitmap, so equal bytes mean equal size and pixels. A small `PictureBytes()` in the fixture wraps it. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure should not try to print byte vectors. Sampling single pixels would be shorter, but it could miss a remnant of a preview somewhere else.

The two drops differ only in how the dialog ends, so I put the shared part into `DropAndFinish`, which takes a pointer to the `QDialog` slot to call. Both `accept` and `reject` are public virtual slots, so calling through the pointer still reaches an override in a derived dialog. The helper calls `DropFile`, so the fixture class has to come after that function.

There is one lifetime trap in that helper. The present lambda captures a local `dialogShown` by reference, which is safe enough while the local lives for the whole test body. Inside a helper, the local would be gone as soon as the helper returned, and an answer that never found its dialog could fire on a later modal window. `AppTest::TearDown` deletes the waiting answers, so a fixture member outlives them. That is why the flag becomes `dialogShown_`, and it is reset before each drop so that the second drop cannot pass on the result of the first.

For the stroke, the session keeps the finished line from (2, 10) to (20, 10) and its three pixel checks. It then takes the picture's bytes and starts another line at (2, 30), moves to (40, 45) and clicks there with button 1. `DrawingFlag()` has to be true before that click and false after it, and the bytes have to match those taken after the first line. Comparing with that state, and not with the plain red picture, also catches a restore that goes one stroke too far back.

I could call `CancelStroke()` instead, since the main window documents it as ending a stroke the way a press of the other mouse button does. I prefer the button itself, because the rest of the session also sends its strokes through the canvas's mouse events. `Click` sends the release as well, so the session also covers the release that arrives once the stroke has already ended.

The region gets the same treatment, with a narrower expectation. After a start at (3, 4) and a click with button 1 at (25, 50), the stroke must be over and `PopupMenu1()` must not be visible. The main window's description of completing a region says the menu opens only for the stroke's own button, so this follows from a stated rule. I make no claim about the picture's bytes at this point. Region editing takes no undo snapshot, and what the other button does to the picture in that case still has to be checked.

The completed region keeps its present checks on visibility and position. In addition, I take the bytes just before it and compare them after `hide()`. The tool table states that region editing does not change the picture, so dismissing the menu without choosing a command has to leave it as it was. The bytes are taken after the abandoned region, so this check concerns only the completed one.

The loop over the zoom and fractal windows hides them with `close()` in both rounds. `Azoom` and `Afrac` are described as showing and hiding their windows, yet the session only ever uses them to show. After the loop I open both once more, wait until they are exposed and trigger both actions again. Both windows must then be hidden and `Afrac` must be unchecked. I leave the loop itself alone, because it covers reopening after a close, which is a separate matter.

The palette has the same one-sided use. It is closed directly and brought back with `AtoolP`, and the session ends there. Triggering `AtoolP` while the palette is shown should hide it, and triggering it once more should expose it again. I check `palette.isVisible()` and not a property of its window, because under Wayland the palette's window is the main window, which stays visible. A child reports itself as not visible whether it or a parent inside the main window is hidden, so one check serves both platforms.

I considered splitting the session into one test per step, so that an early fatal failure would not hide the later steps. That would start the program anew for each step, while one value of this test is that the steps share a single running program. It would also replace a test name that the Wayland script may select by. Keeping one session and adding the abandoned steps beside the completed ones avoids both problems.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdint>
+#include <vector>
 
 #include "app/canvas_mouse.h"
 #include "document/bmp_file.h"
@@ -27,8 +29,6 @@
   EXPECT_EQ(QGuiApplication::platformName(), QString::fromLatin1(asked));
 }
 
-class DesktopSessionTest : public CanvasMouseTest {};
-
 // A file dropped from a file manager: what the window system delivers to the main window.
 void DropFile(QWidget* target, const QString& path) {
   QMimeData data;
@@ -40,6 +40,26 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
 }
+
+class DesktopSessionTest : public CanvasMouseTest {
+ protected:
+  // Drops the file on the main window and ends the open dialog this brings up with finish:
+  // &QDialog::accept or &QDialog::reject.
+  void DropAndFinish(const QString& path, void (QDialog::*finish)()) {
+    dialogShown_ = false;
+    AnswerModal([this, finish](QWidget* modal) {
+      dialogShown_ = QTest::qWaitForWindowExposed(modal);
+      (static_cast<QDialog*>(modal)->*finish)();
+    });
+    DropFile(&form1(), path);
+    EXPECT_TRUE(dialogShown_);
+  }
+  // The picture as the bytes of its file: equal bytes mean the same size and pixels.
+  std::vector<std::uint8_t> PictureBytes() { return WriteBmp(picture()); }
+
+ private:
+  bool dialogShown_ = false;  // a member, as a waiting answer may outlive DropAndFinish
+};
 
 TEST_F(DesktopSessionTest, WindowsDialogStrokeRegionMenuAndDropAllWork) {
   // The main window with its settings panel and the palette, wherever the compositor put them.
@@ -59,13 +79,11 @@
   red.Canvas().FillRect(TRect{0, 0, 60, 60});
   const QString path = dir.filePath(QStringLiteral("red.bmp"));
   SaveBmpFile(red, path.toStdString());
-  bool dialogShown = false;
-  AnswerModal([&](QWidget* modal) {
-    dialogShown = QTest::qWaitForWindowExposed(modal);
-    static_cast<QDialog*>(modal)->accept();
-  });
-  DropFile(&form1(), path);
-  EXPECT_TRUE(dialogShown);
+  // Dismissed, the dialog opens nothing; accepted, it opens the file.
+  const std::vector<std::uint8_t> atStart = PictureBytes();
+  DropAndFinish(path, &QDialog::reject);
+  EXPECT_TRUE(PictureBytes() == atStart);
+  DropAndFinish(path, &QDialog::accept);
   ASSERT_EQ(picture().Width(), 60);
   EXPECT_EQ(picture().GetPixel(5, 5), RGB(200, 0, 0));
 
@@ -75,6 +93,15 @@
   EXPECT_EQ(picture().GetPixel(2, 10), clBlack);
   EXPECT_EQ(picture().GetPixel(19, 10), clBlack);
   EXPECT_EQ(picture().GetPixel(2, 11), RGB(200, 0, 0));
+
+  // Another line, given up with the other button: only the first one stays.
+  const std::vector<std::uint8_t> withLine = PictureBytes();
+  Click(2, 30);
+  Move(40, 45);
+  EXPECT_TRUE(form1().DrawingFlag());
+  Click(40, 45, 1);
+  EXPECT_FALSE(form1().DrawingFlag());
+  EXPECT_TRUE(PictureBytes() == withLine);
 
   // The zoom and fractal windows, opened and closed and opened again.
   for (int round = 0; round < 2; ++round) {
@@ -88,21 +115,45 @@
     EXPECT_FALSE(form1().ZoomForm->isVisible());
     EXPECT_FALSE(form1().Afrac()->isChecked());
   }
+  // Opened once more and put away by the actions that showed them.
+  form1().Azoom()->trigger();
+  form1().Afrac()->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form1().ZoomForm));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form1().FractalForm));
+  form1().Azoom()->trigger();
+  form1().Afrac()->trigger();
+  EXPECT_FALSE(form1().ZoomForm->isVisible());
+  EXPECT_FALSE(form1().FractalForm->isVisible());
+  EXPECT_FALSE(form1().Afrac()->isChecked());
 
-  // The region menu opens by the region's second corner.
+  // A region given up with the other button opens no menu.
   form1().dtExecute(kToolRegion);
+  Click(3, 4);
+  Move(25, 50);
+  Click(25, 50, 1);
+  EXPECT_FALSE(form1().DrawingFlag());
+  EXPECT_FALSE(form1().PopupMenu1()->isVisible());
+
+  // The region menu opens by the region's second corner; dismissed, it changes nothing.
+  const std::vector<std::uint8_t> beforeRegion = PictureBytes();
   TwoClick(TPoint{3, 4}, TPoint{25, 50});
   ASSERT_TRUE(form1().PopupMenu1()->isVisible());
   EXPECT_EQ(form1().PopupMenu1()->pos(),
             form1().pos() + QPoint(25 - form1().ScrollBox1->horizontalScrollBar()->value(),
                                    50 - form1().ScrollBox1->verticalScrollBar()->value()));
   form1().PopupMenu1()->hide();
+  EXPECT_TRUE(PictureBytes() == beforeRegion);
 
   // The palette closed and shown again from the main window.
   palette.close();
   EXPECT_FALSE(form1().AtoolP()->isChecked());
   form1().AtoolP()->trigger();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&palette));
+  // The same action hides it too, and brings it back.
+  form1().AtoolP()->trigger();
+  EXPECT_FALSE(palette.isVisible());
+  form1().AtoolP()->trigger();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&palette));
 }
 
 }  // namespace
